The end-to-end flow tests look at only two levels, and at the first one they never check which shoe and customer are switched on. Nothing starts from a sound store of an earlier run, so a later level could bring the wrong shoe or customer, or lose the money, without a test failing. Cover resuming at levels 2 to 7 up to the first phase, moving on from level 1 to level 4, reloading a level under way, and coming back from the shop with level and money intact. Keep all present checks.

The play-through test is the strongest check of a level change here, but it looks at just one handover, from level 1 to level 2. After the reload it checks that `shoeList[1]` and `roles[1]` are on and that the first entry of each list is off. The third shoe is not looked at, so a scene that shows shoes 2 and 3 together at level 2 still passes.

The start of the same test is weaker. It checks `curLevel`, the text `DAY 1`, the coin text `0` and `currentDataId` 1, but not whether the matching shoe and role are switched on. `currentDataId` is only a number, and what the player sees depends on the active nodes.

The header of `GameScene` documents the mapping: the shoe model is (level - 1) mod 3 + 1 and the customer is (level - 1) mod 2 + 1. The customer therefore repeats for the first time at level 3 and the shoe at level 4. Tests that stop at level 2 reach neither repeat, and an off-by-one mistake in a wrap is exactly what they would miss.

Resuming is the other gap. The damaged-store test writes level -3 and a `data_center` text with two keys and one value, and the shop test writes nothing before `Boot`. The ordinary case, a sound store that holds a later level and some money, has no test, although it is what a returning player has on every launch.

I want one description of a correctly started level that each of these situations can use. A small `LevelCase` holds a level with the shoe and role it must bring, and `ExpectRun` compares the running scene with it and with a money amount. It covers the level number, both HUD texts, the stored balance, `currentDataId`, three shoes and two roles. The expected shoe and role are written out as numbers. If I computed them with `ShoeModelOf` and `CustomerOf`, a mistake in those functions would appear on both sides and cancel out.

Take level 4 with 40 money. Under the present lines no test ever starts it. Under the new ones the case is `{4, 1, 2}`, so the HUD must read `DAY 4` and `40`, `shoeList[0]` must be on with `shoeList[1]` and `shoeList[2]` off, and `roles[1]` must be on with `roles[0]` off. At level 2 the case is `{2, 2, 2}`, which repeats the present four node checks and also requires `shoeList[2]` to be off.

For resuming I prefer a parameterised test to a loop that calls `Boot` repeatedly in one test. Each parameter gets its own `SetUp` and `TearDown`, so no stored value or live object passes from one level to the next, and a failure names its level. Levels 2 to 7 cover the remaining five pairs of shoe and customer, and level 7 returns to the pair of level 1. Each case also starts the order and waits for `Phase::Gauge`, because a level can look right and still fail to begin with the other customer.

The same test expects no value under `DataCenter::DAMAGED_KEY`. A store with one key and one value is sound, so making a backup of it would mean that the reader mistakes good data for bad. The damaged-store test already expects the backup when the lists do not match, so the two tests together pin down both sides.

A stored start does not prove that the running game gets from one level to the next, so a second test calls `NextLevel` three times in one process. After each reload it expects the stored `Level`, the whole `ExpectRun` comparison with the money still at 40, and the level events of both analytics streams. I call `NextLevel` directly instead of playing every level with the finger. The play-through already covers the result button, and repeating the crafting phases would make the test much longer while saying little more about the handover. The manager's header describes that call as storing the level number and reloading the scene, which is the behaviour I want to check.

`ReloadLevel` must do the opposite and leave the level where it is. The test starts the order at level 3 first, since a reload before anything has happened could not show leftover state. Afterwards the level, shoe, role and money must be unchanged, `gp` must be `Prepare`, `currentPhase` must be `None`, and the order must start again. The two initial values are the defaults in the headers, and I expect that nothing in the start-up changes them before the order begins.

Waiting for a reload needs care, because `GameManager::instance` still points to a started manager until the old scene is gone. The play-through handles this by keeping a `Ref` to the old manager and waiting for it to read empty. I move that condition into `WaitForReload`, with the same limit of 120 steps. The parameter is taken by value on purpose: a reference to `GameManager::instance` would follow the new manager, and the condition could then never hold once the new scene is up.

The shop test gains a stored level 2 with 40 money. It takes its `Ref` before the shop scene loads, and once the scene name is back to `PlayScene` it waits for the new manager and compares the run. At present the name is the last thing it checks, so a return to level 1 or to an empty balance would go unnoticed.

The existing checks move into the helpers without getting weaker. The handover still requires the balance to equal the reward and still reads both event lists afresh after the new level has started. The damaged-store test keeps the empty level record, the empty table and the balance of 40, and it now also checks the HUD texts and the nodes. Its wait for the tip, the direct `GameStart` call and the wait for the gauge phase become `StartOrder`, with the limits of 300 and 120 steps as they are.

A fatal assertion inside a helper only leaves that helper. The new tests therefore wrap `Boot` and `StartOrder` in `ASSERT_NO_FATAL_FAILURE`, so that a failed start ends the test before it dereferences an empty instance. `WaitForReload` returns a bool, so the caller asserts on it directly. `ExpectRun` uses only non-fatal checks, which means that one wrong level reports each of its mismatches at once.

@@ -1,6 +1,9 @@
 // One level played headless through injected input, from the start-up scene to the
-// next level's first frame, plus the damaged-store starts the game must survive.
+// next level's first frame, plus the damaged-store starts the game must survive and the
+// ways a run is resumed: from the store, by a level change, a reload or the shop.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "content/content.h"
 #include "customer/customer_panel.h"
@@ -36,6 +39,14 @@
 using platform::Node;
 using platform::Prefs;
 
+// A level with the shoe model and the customer it must bring, both counted from 1. They are
+// written out in the tests, not computed by the game's own mapping.
+struct LevelCase {
+    int level;
+    int shoe;
+    int role;
+};
+
 // Each test starts with Boot, which loads the real first scene, and then acts through Tap or calls
 // on the manager. Gm, Scene and Hud look their object up afresh at each call, so after a scene
 // change they give the new scene's objects. They dereference the instance pointers unchecked, so
@@ -54,12 +65,25 @@
         platform::SetLogQuiet(false);
         EngineTest::TearDown();
     }
+    // Writes a sound store as an earlier run leaves it. Call it before Boot.
+    static void StoreRun(int level, int money) {
+        Prefs::SetInt("Level", level);
+        Prefs::SetString("data_center",
+                         R"({"keys":["Money"],"values":[)" + std::to_string(money) + "]}");
+    }
     // Waits at most 10 steps for the manager to report that it has started. Prefs and resources
     // that a test wants the start-up to read must be written before this call.
     void Boot() {
         platform::Engine::Get().LoadSceneNow(content::FirstSceneName());
         ASSERT_TRUE(StepUntil(
             [] { return GameManager::instance && GameManager::instance->HasStarted(); }, 10));
+    }
+    // Waits until the manager `before` is gone and a new one has started. The reference is taken
+    // by value, so GameManager::instance itself may be passed: the copy keeps to the old manager.
+    static bool WaitForReload(platform::Ref<GameManager> before) {
+        return StepUntil(
+            [&] { return !before && GameManager::instance && GameManager::instance->HasStarted(); },
+            120);
     }
     static platform::Input& In() { return platform::Engine::Get().GetInput(); }
     // Presses and releases the pointer at the centre of a UI node, as a finger would.
@@ -82,6 +106,40 @@
     static GameScene& Scene() { return *GameScene::instance; }
     static game::PlayUI& Hud() { return *Gm().playUI; }
     static bool Active(Node* n) { return n && n->ActiveInHierarchy(); }
+    // What a freshly started play scene must show: the level and the money on the HUD, and
+    // exactly one of the three shoes and one of the two customers switched on.
+    static void ExpectRun(const LevelCase& want, int money) {
+        EXPECT_EQ(Gm().curLevel, want.level);
+        EXPECT_EQ(Hud().levelText->text, "DAY " + std::to_string(want.level));
+        EXPECT_EQ(game::G::dc().GetMoney(), money);
+        EXPECT_EQ(Hud().coinText->text, std::to_string(money));
+        EXPECT_EQ(Scene().currentDataId, want.shoe);
+        for (int s = 1; s <= 3; ++s)
+            EXPECT_EQ(Scene().paintControl->shoeList[s - 1]->ActiveSelf(), s == want.shoe)
+                << "shoe " << s;
+        for (int r = 1; r <= 2; ++r)
+            EXPECT_EQ(Scene().roleControl->roles[r - 1]->ActiveSelf(), r == want.role)
+                << "role " << r;
+    }
+    // The last event of each SDK must report that this level was reached.
+    void ExpectLevelReported(int level) {
+        auto sent = rec->Of("attribution");
+        ASSERT_FALSE(sent.empty());
+        EXPECT_EQ(sent.back().name, "af_level_achieved");
+        EXPECT_EQ(pa::ParamText(sent.back().params, "af_level"), std::to_string(level));
+        auto appEvents = rec->Of("app_events");
+        ASSERT_FALSE(appEvents.empty());
+        EXPECT_EQ(pa::ParamText(appEvents.back().params, "fb_level"), std::to_string(level));
+    }
+    // Lets the customer walk in, then starts the order by a direct call; the tap on the tip is
+    // covered by PlayOneLevelAndMoveOnToTheNext.
+    static void StartOrder() {
+        Node* tip = Hud().tipText->GetNode();
+        ASSERT_TRUE(StepUntil([&] { return Active(tip); }, 300));
+        Gm().GameStart();
+        ASSERT_TRUE(
+            StepUntil([] { return GameScene::instance->currentPhase == Phase::Gauge; }, 120));
+    }
 
     std::shared_ptr<pa::Recorder> rec;
 };
@@ -92,10 +150,7 @@
     Boot();
     EXPECT_TRUE(Prefs::HasKey("first_login_time"));
     EXPECT_TRUE(Prefs::HasKey("login_time"));
-    EXPECT_EQ(Gm().curLevel, 1);
-    EXPECT_EQ(Hud().levelText->text, "DAY 1");
-    EXPECT_EQ(Hud().coinText->text, "0");
-    EXPECT_EQ(Scene().currentDataId, 1);
+    ExpectRun({1, 1, 1}, 0);
     EXPECT_TRUE(pa::AppEvents().IsInitialized());
     ASSERT_EQ(rec->Of("attribution").size(), 1u);
 
@@ -175,31 +230,11 @@
     EXPECT_EQ(static_cast<int>(coins.size()), reward / 10);
 
     // 1 s after the press the next level loads, with the money already credited.
-    platform::Ref<GameManager> first(GameManager::instance.Get());
-    ASSERT_TRUE(StepUntil(
-        [&] { return !first && GameManager::instance && GameManager::instance->HasStarted(); },
-        120));
+    ASSERT_TRUE(WaitForReload(GameManager::instance));
     EXPECT_EQ(Prefs::GetInt("Level"), 2);
-    EXPECT_EQ(Gm().curLevel, 2);
     // The run began with 0 money, so the balance must equal the reward exactly.
-    EXPECT_EQ(game::G::dc().GetMoney(), reward);
-    EXPECT_EQ(Hud().levelText->text, "DAY 2");
-    EXPECT_EQ(Hud().coinText->text, std::to_string(reward));
-    EXPECT_EQ(Scene().currentDataId, 2);
-    // Level 2 uses the second shoe and the second role, and the first of each must be switched
-    // off.
-    EXPECT_TRUE(Scene().paintControl->shoeList[1]->ActiveSelf());
-    EXPECT_FALSE(Scene().paintControl->shoeList[0]->ActiveSelf());
-    EXPECT_TRUE(Scene().roleControl->roles[1]->ActiveSelf());
-    EXPECT_FALSE(Scene().roleControl->roles[0]->ActiveSelf());
-    // The earlier list was fetched on the result screen, so it is read again to include what the
-    // new level sent.
-    sent = rec->Of("attribution");
-    EXPECT_EQ(sent.back().name, "af_level_achieved");
-    EXPECT_EQ(pa::ParamText(sent.back().params, "af_level"), "2");
-    auto appEvents = rec->Of("app_events");
-    ASSERT_FALSE(appEvents.empty());
-    EXPECT_EQ(pa::ParamText(appEvents.back().params, "fb_level"), "2");
+    ExpectRun({2, 2, 2}, reward);
+    ExpectLevelReported(2);
 }
 
 TEST_F(FlowE2ETest, DamagedStoreAndMissingGameDataStillPlay) {
@@ -211,13 +246,11 @@
     platform::Resources::RegisterText("game_data", "{ not json");
     platform::ScopedLogCapture log;
     Boot();
-    EXPECT_EQ(Gm().curLevel, 1);
-    EXPECT_EQ(Scene().currentDataId, 1);
+    ExpectRun({1, 1, 1}, 40);
     // With no readable level table the current record is the empty one, while the level number
     // still falls back to 1.
     EXPECT_EQ(Gm().curLevelData, (game::LevelData{0, 0}));
     EXPECT_TRUE(game::G::dc().gd.levels.empty());
-    EXPECT_EQ(game::G::dc().GetMoney(), 40);
     // The original text is kept unchanged under a separate key, so what could not be read is not
     // lost.
     EXPECT_EQ(Prefs::GetString(game::DataCenter::DAMAGED_KEY),
@@ -226,15 +259,13 @@
     EXPECT_TRUE(log.Contains("game_data"));
     EXPECT_TRUE(log.Contains("could not be fully read"));
     // And the level still starts.
-    Node* tip = Hud().tipText->GetNode();
-    ASSERT_TRUE(StepUntil([&] { return Active(tip); }, 300));
-    // The level is started by a direct call here; the tap on the tip is covered by the test above.
-    Gm().GameStart();
-    ASSERT_TRUE(StepUntil([] { return GameScene::instance->currentPhase == Phase::Gauge; }, 120));
+    StartOrder();
 }
 
 TEST_F(FlowE2ETest, ShopSceneLoadsAndLeadsBack) {
-    Boot();
+    StoreRun(2, 40);
+    ASSERT_NO_FATAL_FAILURE(Boot());
+    platform::Ref<GameManager> before = GameManager::instance;
     Gm().GoToShopScene();
     // The steps give the requested scene change time to happen before the active scene is read.
     Step(2);
@@ -243,6 +274,63 @@
     Tap(platform::FindNode("Canvas/TopBar/Back"));
     Step(2);
     EXPECT_EQ(platform::Engine::Get().ActiveSceneName(), "PlayScene");
-}
+    // The visit changes neither the level nor the money.
+    ASSERT_TRUE(WaitForReload(before));
+    ExpectRun({2, 2, 2}, 40);
+}
+
+// Level changes within one run, up to the first level at which both the customers (level 3) and
+// the shoes (level 4) have begun to repeat.
+TEST_F(FlowE2ETest, LevelsFollowEachOtherAndKeepTheMoney) {
+    StoreRun(1, 40);
+    ASSERT_NO_FATAL_FAILURE(Boot());
+    ExpectRun({1, 1, 1}, 40);
+    const LevelCase following[] = {{2, 2, 2}, {3, 3, 1}, {4, 1, 2}};
+    for (const LevelCase& want : following) {
+        SCOPED_TRACE("level " + std::to_string(want.level));
+        platform::Ref<GameManager> before = GameManager::instance;
+        Gm().NextLevel();
+        ASSERT_TRUE(WaitForReload(before));
+        EXPECT_EQ(Prefs::GetInt("Level"), want.level);
+        ExpectRun(want, 40);
+        ExpectLevelReported(want.level);
+    }
+}
+
+TEST_F(FlowE2ETest, ReloadingALevelUnderWayStartsItAgain) {
+    StoreRun(3, 40);
+    ASSERT_NO_FATAL_FAILURE(Boot());
+    ASSERT_NO_FATAL_FAILURE(StartOrder());
+    platform::Ref<GameManager> before = GameManager::instance;
+    Gm().ReloadLevel();
+    ASSERT_TRUE(WaitForReload(before));
+    EXPECT_EQ(Prefs::GetInt("Level"), 3);
+    ExpectRun({3, 3, 1}, 40);
+    // Nothing of the order that was under way is left, and a new one can begin.
+    EXPECT_EQ(Gm().gp, game::GamePhase::Prepare);
+    EXPECT_EQ(Scene().currentPhase, Phase::None);
+    ASSERT_NO_FATAL_FAILURE(StartOrder());
+}
+
+// A launch with a sound store. Each level gets a fresh process state.
+class FlowStoredLevelTest : public FlowE2ETest, public ::testing::WithParamInterface<LevelCase> {};
+
+TEST_P(FlowStoredLevelTest, ResumesAndStartsTheOrder) {
+    StoreRun(GetParam().level, 40);
+    ASSERT_NO_FATAL_FAILURE(Boot());
+    ExpectRun(GetParam(), 40);
+    // A sound store must not be taken for a damaged one.
+    EXPECT_FALSE(Prefs::HasKey(game::DataCenter::DAMAGED_KEY));
+    ASSERT_NO_FATAL_FAILURE(StartOrder());
+}
+
+// With level 1 these are all six pairs of shoe and customer; level 7 begins the cycle again.
+INSTANTIATE_TEST_SUITE_P(Levels, FlowStoredLevelTest,
+                         ::testing::Values(LevelCase{2, 2, 2}, LevelCase{3, 3, 1},
+                                           LevelCase{4, 1, 2}, LevelCase{5, 2, 1},
+                                           LevelCase{6, 3, 2}, LevelCase{7, 1, 1}),
+                         [](const ::testing::TestParamInfo<LevelCase>& info) {
+                             return "Level" + std::to_string(info.param.level);
+                         });
 
 }  // namespace
